Several of velmora-cli's command-line tests check what a run writes or removes, but hardly check what it must leave alone. The stale temporary file is alone in its folder, so a cleanup that also deleted temporary files of other hosts or of running processes would pass. Usage errors over output names are tried only where no output folder exists, and refusing standard input twice checks only the status. Please cover these cases by content as well as by name, along with a user's own files kept in the output folder. Losing such files cannot be undone.

The lock test puts one file into `out`, the temporary file of a dead process, and later expects it to be gone. That shows that the cleanup happens, but not that it is selective. Because `stale` is the only entry, any cleanup that is too eager gives the same result as a correct one.

A concrete case makes this clear. Suppose the cleanup removed every name containing ".tmp-". Under the present lines `out` holds only `stale`, the run removes it, and `EXPECT_FALSE` on that path passes. The test would stay green while the tool deleted a file that another running analysis is still writing.

The contract is already stated for `remove_stale_temporaries`: files of other hosts, of running processes and any other file stay. I can therefore test each of those three groups without guessing at behaviour. For another host I add "_other" to `host_name_for_files()`, so the name can never equal the real host. For a running process, `temporary_name_for` called from the test gives a name with the test's own process id, which is alive for as long as the run lasts.

For the third group I want two files. One is a plain `notes.txt`. The other is `.posterior_k.txt.tmp`, which begins like a temporary name but carries no host, process id or count, so it does not fit the pattern. With `stale` that makes five entries in `out`, and an assertion on the size guards against two of the names coinciding by accident.

The usage-error loop has a similar blind spot. Each case starts with only `run.txt`, and the check is that no `out` folder appears. That is a good check of the order of events, but it says nothing about a folder that already exists. A tool that opened and truncated `out/same.txt` before noticing the clash, only where that file is present, would not be caught.

So after the existing check I fill `out` with earlier versions of `same.txt`, `psm.tsv` and `posterior_k.txt`, and run the same arguments again. I also place a file `x` beside `out`, because that is where `--posterior ../x` would land. If `out/same.txt` were truncated, its contents would go from "earlier same.txt\r\n" to an empty string, and the comparison would fail. The second run must also give status 2 and the same message as the first, since the names are what is wrong in both.

All of this needs a comparison by content. `files_in` returns only the names of the direct entries of a folder, so an overwritten file looks untouched to it, and so does a change inside a subfolder. I want a small helper, `contents_in`, that maps each path below a folder to the bytes of the file there. The map is ordered, so a failure prints the entries in a stable order.

The helper must not read everything it finds. The first test has a FIFO in its folder, and opening a FIFO for reading waits for a writer, which would hang the test. Only regular files are read; a folder, a FIFO or anything else is recorded by its kind. Replacing the FIFO with a regular file would then still show as a difference. I use `lexically_relative` for the keys because it works on the path text alone and follows no links.

I considered changing `files_in` itself, but it lives in a shared header, and other tests probably rely on it returning plain names. Keeping the helper local to this file avoids touching them. I also considered comparing individual files with `read_text` in each test, but that would miss unexpected additions, which matter in the refused runs.

A second helper is needed for runs that succeed. There the folder gains outputs, so equality with the earlier state is the wrong question. `lost_or_changed` returns the paths that were there before and are now missing or different, and it ignores additions. In the lock test the expected answer is exactly `stale`. With the overeager cleanup from above, the answer would also include the other host's file and the running process's file, so the test would fail and name both.

While the second analysis waits for the lock, the present check is that `out` holds just `stale`. With more files there, that expectation has to change. Comparing `contents_in` with the state recorded beforehand keeps its meaning, since a removed or added file still fails, and it also catches an altered one. The existing check that `stale` has gone at the end stays as it is.

The standard-input refusals at the end of the first test are the other thin spot. They check status 2 and nothing more, although neither command names an output folder, so any stray output would probably land in the test's own folder. I record the contents before the two commands and compare them afterwards. The same record shows that the accepted runs have left `run.txt` equal to `small_run` and `run.fifo` still a FIFO.

I also want one test for the ordinary situation in which a user keeps other things in the output folder. It places `notes.txt` in `out`, a file called `posterior_k.txt` in a subfolder, and another `posterior_k.txt` beside `out`. Sharing the output's name is deliberate, because a removal or write that resolved the path wrongly would hit one of those two. A burn-in of 0 must succeed and write `out/posterior_k.txt`.

The same test then runs with a burn-in of 3. `small_run` holds three observations, so nothing is left to count, and the run should exit with status 1 and remove the earlier `out/posterior_k.txt`. This is the one place where the tool deletes a finished output on purpose, so it is the best moment to check that the two files of the same name elsewhere survive. I leave the message text out, since its exact wording with an output folder still has to be checked and is not the point here. The only new include is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/ResultText.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+/// What a folder holds: paths from the folder, each with its contents.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything in `dir` and in the folders below it: the bytes of a regular file, and for anything else its
+/// kind in brackets.
+Contents contents_in(const std::string& dir) {
+    Contents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+        if (entry.is_regular_file())
+            out[name] = testutil::read_text(entry.path().string());
+        else if (entry.is_directory())
+            out[name] = "(a folder)";
+        else if (entry.is_fifo())
+            out[name] = "(a FIFO)";
+        else
+            out[name] = "(something else)";
+    }
+    return out;
+}
+
+/// The paths of `before` that `after` lacks or holds with other contents, sorted. What only `after` holds
+/// is not listed, so a run may add its outputs.
+std::vector<std::string> lost_or_changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The same run is analysed three times into separate folders: from a path, through standard input,
@@ -64,9 +98,15 @@
         run_cli(dir, "analyze run.fifo --burn-in 0 --out-dir fifo", "(cat run.txt > run.fifo &); ");
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(differing(dir.file("file"), dir.file("fifo")), std::vector<std::string>{});
+    // The runs above only read their inputs: the file has its bytes and the FIFO is still one.
+    const Contents before = contents_in(dir.path().string());
+    EXPECT_EQ(before.at("run.txt"), small_run);
+    EXPECT_EQ(before.at("run.fifo"), "(a FIFO)");
     // Standard input can be read once.
     EXPECT_EQ(run_cli(dir, "analyze - - --burn-in 0", "cat run.txt | ").status, 2);
     EXPECT_EQ(run_cli(dir, "analyze - --names - --burn-in 0", "cat run.txt | ").status, 2);
+    // Neither command names an output folder, so stray outputs would show in the working folder.
+    EXPECT_EQ(contents_in(dir.path().string()), before);
 }
 
 // Sources that never end must fail from what they hold, not from running out.
@@ -142,7 +182,44 @@
         // Not even the out folder exists afterwards, which shows the names are checked before any
         // folder is made.
         EXPECT_EQ(files_in(dir.path().string()), std::vector<std::string>{"run.txt"});
+        // The same command over the outputs of an earlier analysis is refused in the same words and
+        // leaves them byte for byte. The file x lies where ../x leads from the out folder.
+        std::filesystem::create_directories(dir.path() / "out");
+        for (const char* name : {"same.txt", "psm.tsv", "posterior_k.txt"})
+            testutil::write_text(dir.file(std::string("out/") + name), std::string("earlier ") + name + "\r\n");
+        testutil::write_text(dir.file("x"), "outside the output folder\n");
+        const Contents before = contents_in(dir.path().string());
+        const clitest::Result again =
+            run_cli(dir, std::string("analyze run.txt --burn-in 0 --out-dir out ") + c.args);
+        EXPECT_EQ(again.status, 2) << c.args;
+        EXPECT_EQ(again.err, r.err) << c.args;
+        EXPECT_EQ(contents_in(dir.path().string()), before) << c.args;
     }
+}
+
+// The output folder may hold files of the user's own. A run may add, replace and remove its outputs
+// there, but nothing else.
+TEST(CliOutput, FilesThatAreNoOutputOfTheRunAreLeftAsTheyAre) {
+    testutil::TempDir dir;
+    testutil::write_text(dir.file("run.txt"), small_run);
+    std::filesystem::create_directories(dir.path() / "out" / "aside");
+    testutil::write_text(dir.file("out/notes.txt"), "my notes\n");
+    // These two have the name of an output but lie in other folders, below and above the output folder.
+    testutil::write_text(dir.file("out/aside/posterior_k.txt"), "a copy put aside\n");
+    testutil::write_text(dir.file("posterior_k.txt"), "of another analysis\n");
+    const Contents before = contents_in(dir.path().string());
+    const clitest::Result written =
+        run_cli(dir, "analyze run.txt --burn-in 0 --no-tree --format legacy --out-dir out");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(testutil::exists(dir.file("out/posterior_k.txt")));
+    EXPECT_EQ(lost_or_changed(before, contents_in(dir.path().string())), std::vector<std::string>{});
+    // A burn-in of 3 leaves no observation, so this run takes away the posterior_k.txt of the run before.
+    // The other two files of that name stay.
+    const clitest::Result removed =
+        run_cli(dir, "analyze run.txt --burn-in 3 --no-tree --format legacy --out-dir out");
+    EXPECT_EQ(removed.status, 1) << removed.err;
+    EXPECT_FALSE(testutil::exists(dir.file("out/posterior_k.txt")));
+    EXPECT_EQ(lost_or_changed(before, contents_in(dir.path().string())), std::vector<std::string>{});
 }
 
 TEST(CliOutput, AnOutputThatIsNotARegularFileIsLeftAloneAndTheFailureIsAnError) {
@@ -202,6 +279,17 @@
     // would leave it.
     const std::string stale = ".posterior_k.txt.tmp-" + host_name_for_files() + "-999999999-3";
     testutil::write_text(dir.file("out/" + stale), "half");
+    // Files that the cleanup must not take: a temporary file of another host, one of a process that still
+    // runs (this test), a name that only begins like a temporary one, and a file of the user's.
+    const std::vector<std::string> kept = {
+        ".posterior_k.txt.tmp-" + host_name_for_files() + "_other-999999999-3",
+        temporary_name_for("posterior_k.txt"),
+        ".posterior_k.txt.tmp",
+        "notes.txt",
+    };
+    for (const std::string& name : kept) testutil::write_text(dir.file("out/" + name), "kept " + name);
+    const Contents before = contents_in(dir.file("out"));
+    ASSERT_EQ(before.size(), kept.size() + 1);
     // Another analysis holds the folder: this one waits, says so, and writes only once it is free.
     FolderLock other;
     ASSERT_EQ(other.try_lock(dir.file("out")), FolderLock::Result::locked);
@@ -215,7 +303,7 @@
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // While it waits, the CLI has neither written outputs nor removed the stale file.
-    EXPECT_EQ(files_in(dir.file("out")), std::vector<std::string>{stale});
+    EXPECT_EQ(contents_in(dir.file("out")), before);
     // Releasing the lock lets the waiting run go on. join then collects its result.
     other.unlock();
     second.join();
@@ -223,5 +311,7 @@
     EXPECT_EQ(r.err, "velmora-cli: waiting: another program is writing into the output folder out\n");
     // Once it held the lock, the run removed the temporary file of the earlier run.
     EXPECT_FALSE(testutil::exists(dir.file("out/" + stale)));
+    // It is the only file that went; the others are there with the contents they had.
+    EXPECT_EQ(lost_or_changed(before, contents_in(dir.file("out"))), std::vector<std::string>{stale});
     EXPECT_TRUE(testutil::exists(dir.file("out/posterior_k.txt")));
 }
